The sound-thread mixer test counts silent buffers towards its overlap requirement, so it can pass without the device thread having mixed any sound. Make it require buffers that really contain sound, and make it fail rather than run forever if none arrive.

The device thread increments mixes after every Mix call, whatever the buffer holds. The game loop reads that counter to decide whether the two threads have overlapped: it runs at least 120 frames, and longer while mixes is below 50. But the mixer only hands voices over at the end of a frame, so every buffer mixed before the first Frame() finishes is silent. Fifty buffers of 256 frames of silence are cheap to produce, so the counter can probably reach 50 before any source is published. The range check does not help, because 0.0f lies within [-1, 1].

I want the counter to measure what the loop's comment promises, so a buffer should count only if at least one sample differs from zero. The device loop already visits each sample for the range check, so the same pass can detect this. The alternative is to wait for one completed frame before starting the thread, but that removes the overlap with the game's first sound and still accepts a mixer that outputs silence throughout.

With the stricter count, a mixer that never produces sound would keep the loop running forever. I therefore cap the extra frames at 10000 and check after the join that mixes reached 50. The cap is deliberately far above 120, because a sound thread that is slow to start should get more frames and not a failure. Reading mixes after device.join() is safe, since no other thread changes it by then. A NaN sample compares unequal to zero, so its buffer counts as audible, but the negated range test still sets outOfRange and the test fails.

Take a buffer of 512 zero samples: today it raises mixes by 1, and afterwards it leaves mixes unchanged. A buffer with a single sample of 0.3f raises mixes by 1 in both versions. If all output is silent, today's loop can stop after 120 frames with mixes at 50 or more and the test passes. With the stricter count, mixes stays at 0, the loop ends at 10000 frames and the final check fails.

@@ -258,15 +258,22 @@
             soundCard.Mix(buffer.data(), 256, kRate);
             // Written as a negated range test so that NaN, which fails every comparison, counts as
             // out of range too.
-            for (float s : buffer) outOfRange = outOfRange || !(s >= -1.0f && s <= 1.0f);
-            mixes.fetch_add(1);
+            bool audible = false;
+            for (float s : buffer) {
+                outOfRange = outOfRange || !(s >= -1.0f && s <= 1.0f);
+                audible = audible || s != 0.0f;
+            }
+            // Only buffers with sound in them count: those mixed before the first frame ends are
+            // silent, and say nothing about the two sides working at the same time.
+            if (audible) mixes.fetch_add(1);
         }
     });
     auto shot = AudioClip::NoiseBurst("Shot", 0.1f, 0.9f);
     std::vector<engine::Ref<AudioSource>> sources;
-    // Runs at least 120 frames, and longer if the sound thread has not yet mixed 50 buffers, so a
-    // slow start of that thread cannot leave the two sides without overlap.
-    for (int frame = 0; frame < 120 || mixes.load() < 50; ++frame) {
+    // Runs at least 120 frames, and longer if the sound thread has not yet mixed 50 buffers with
+    // sound in them, so a slow start of that thread cannot leave the two sides without overlap.
+    // The upper limit ends the run when no sound comes through; the count is checked at the end.
+    for (int frame = 0; frame < 120 || (mixes.load() < 50 && frame < 10000); ++frame) {
         // New clips each time, so the game drops clips while the device may still be mixing them.
         AudioSource* source = MakeSource(AudioClip::Tone("Beep", 300.0f + static_cast<float>(frame), 0.2f));
         source->Play();
@@ -285,6 +292,7 @@
     done = true;
     device.join();
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_GE(mixes.load(), 50) << "the sound thread hears what the game plays";
 }
 
 }  // namespace
